In a module with two values, frmX judges x2 by the limits of its own wheel and ignores the x1 already typed. A pair whose sum x1 + x2 leaves no working pressure angle therefore passes the check.

The limits shown and checked for x2 should take x1 into account. The refusal should say when the sum is the cause, or that x1 must change when no x2 fits. The limits frame should explain a lower limit raised by x1. An x2 that stops fitting while either field is edited should stand out at once. Single-value modules stay as they are.

The dialog asks for the limits of a wheel in two places, and the two disagree. `fieldLimits` calls `dialogs::fLimitesX(i)` without x1 and turns the calculation limits into the texts that the limits frame shows and the range check uses. `limitsShown` calls `dialogs::fLimitesX(i, x1)`, with x1 read from the first field when the field is x2 of a pair. From that result it shows only the recommended limits, and it keeps the whole of it in `foco_`.

So the dialog already works out the stricter calculation limit for x2 but never shows it or checks against it. `fLimitesX` is documented to raise the lower limit of x2, given x1, so that x1 + x2 stays above the smallest sum the pair can mesh with. Below that sum there is no working pressure angle, and the centre distance that follows from it has no meaning.

An example shows the size of the gap. Take a spur pair with a pressure angle of 20 degrees and 50 teeth in total. The documented formula gives a limit sum of about -1.0237, so the smallest three-decimal sum is -1.023. Suppose the limits of the second wheel alone reach down to -3, and the user types x1 = 0.200 and x2 = -1.500. Under the present lines x2 is compared with -3 and passes, although the sum is -1.300. With x1 passed along, the lower limit becomes -1.223 and x2 is refused.

A second input shows that valid work is not disturbed. With the same pair and x1 = 0.200, an x2 of -1.000 gives a sum of -0.800. It passes against -3 today, and it passes against -1.223 afterwards. Only values between the limit of the wheel alone and the limit raised by x1 change their answer.

The core of the solution is one helper, `limitesAgora`, which both `fieldLimits` and `limitsShown` call. It passes x1 for field 1 of a pair and nothing otherwise, which is exactly the condition `limitsShown` uses now. I prefer this to repeating the condition in `fieldLimits`, because two copies of the question are what let the answers drift apart. `foco_` still receives the same `LimitesX` as before, so `sOkX` gets the same limits.

An empty x1 needs a decision. `num` reads an empty text as 0, and `limitsShown` already works that way, so I keep that reading for the check too. The alternative is to return `std::nullopt` from `fieldLimits`, which shows blank boxes until x1 is typed. That would take the limits off the screen in a case where they appear today, and it gains little, because OK refuses an empty x1 anyway.

The standard refusal text says only that the value is outside the permitted limits. That is confusing when the user knows the usual range of x2 and has typed a value inside it. I therefore override `rangeMessage` so that it names the sum when x2 fits the limits of its wheel alone but not those with x1. In every other case the base class supplies its own message, so a value that is refused today keeps the text it has.

To decide that case I do not compare x1 + x2 with `fSomaDeslocMinima()` directly. Adding two decimal values as doubles can miss the limit by a rounding step, and then the message could contradict the check. `somaBaixa` instead puts both sets of limits through `showLimits` and asks `withinDisplayedLimits`, with the precision that `fieldKeptAs` gives. The answer then follows the same displayed texts as the range check.

A very low x1 can raise the lower limit of x2 above its upper limit, so that no x2 fits. The base class then advises changing the values of the earlier steps, which would now be wrong advice, because the cause is in this window. `crossedLimitsAdvice` names x1 when the limits of the wheel alone do not cross. It also names the Limpar button: an empty field is refused on leaving here, so the user could not simply go back to x1, whereas clearing runs no check. If the limits cross even without x1, the usual advice stays.

There is also the user who types a valid x2 and then goes back to change x1. OK checks every visible field, so the bad pair is caught, but only at the end. I considered limiting x1 by x2 in the same way, but that would make it hard to replace both values, because the old x2 would block the new x1. Marking x2 in red is milder: `fieldChanged` refreshes the mark for either field, and the user stays free to finish.

The mark needs both fields to hold a text, so an empty x2 is never coloured. While x2 is being typed, a half-finished number may be red for a moment, which I accept, since nothing is refused at that point. The palette is saved when the mark goes on and restored when it goes off, and the tooltip carries the same text as the refusal. `onActivate` refreshes the mark as well, because the pair's data may have changed while another window was in use.

The limits frame should also explain itself. When the lower limit with x1 is above the one without it, `limitsShown` gives `fraLimites` a tooltip with the minimum sum; otherwise it clears the tooltip. In the example it shows -1.023. I choose a tooltip over a new label because the window takes positions from the layout state, and one more control could collide with the others. For x1, and for a module with one value, the two lower limits are the same call, so no tooltip appears.

The suggestion deserves a look too. `suggestedText` passes the text of x1 to `fSugestaoX` and then runs `checkField`, so a suggested x2 now meets the stricter limit as well. The suggested sum probably always meshes, but this still has to be checked for small tooth counts. If one were refused, the user would see the message about the sum, which is preferable to storing a pair that cannot work.

A test should set up a pair in a two-value module, type x1 = 0.200 and check that the lower limit shown for x2 equals the one `fLimitesX(1, 0.2)` gives. It should then check that an x2 just below that limit is refused with the message about the sum and that the limit itself passes. A further case should type a valid pair, lower x1 and expect the mark on x2, then raise x1 again and expect the mark gone. A one-value module should show the same limits as before, with no mark and no tooltip.

@@ -1,8 +1,11 @@
 // frmX: the profile-shift coefficients x1 and x2, with the calculation limits
-// and the recommended limits of the wheel whose field has the focus.
+// and the recommended limits of the wheel whose field has the focus. In a pair
+// the limits of x2 follow the x1 typed: the sum x1 + x2 must leave the pair a
+// working pressure angle.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/pair/OkTables.h"
@@ -19,8 +22,15 @@
 
 bool modulo(const char* m) { return gModulo == m; }
 
+// The refusal of an x2 that its own wheel would take and that only x1 keeps out.
+constexpr const char* kMsgSomaBaixa = "A soma x1 + x2 está abaixo do mínimo permitido para o par";
+// What to change when x1 leaves no x2 at all. An empty x2 is refused on leaving, so the way back
+// to x1 is the clear button, which checks nothing.
+constexpr const char* kAlterarX1 = "o valor de x1 (com o botão Limpar)";
+
 // The state passes through two members: limitsShown keeps the limits in foco_, suggestedText keeps
-// the suggestion in sugestao_, and commit hands both to sOkX.
+// the suggestion in sugestao_, and commit hands both to sOkX. The limits of a field always come
+// from limitesAgora, so that the range check and the texts on the screen agree.
 class FrmX : public InputDialog {
 public:
     FrmX() : InputDialog("frmX", " Geometria", "x")
@@ -94,31 +104,46 @@
             label("lblXTexto2")->clear();
         }
         showPrevious(dialogs::previousValue(39, "0.000"));
-    }
-
-    // Uses only the calculation limits and asks for them without x1; the recommended ones are
-    // filled in by limitsShown.
-    std::optional<dialogs::ShownLimits> fieldLimits(int i) override
-    {
-        const auto l = dialogs::fLimitesX(i);
-        return dialogs::showLimits(l.calculo.inferior, l.calculo.superior, l.calculo.mascara);
+        // The data of the pair may have changed while another window was in use.
+        marcaX2();
+    }
+
+    // Uses only the calculation limits; the recommended ones are filled in by limitsShown.
+    std::optional<dialogs::ShownLimits> fieldLimits(int i) override { return textos(limitesAgora(i)); }
+
+    // Names the sum when x1 is the reason for the refusal of x2.
+    const char* rangeMessage(int i) const override
+    {
+        return i == 1 && somaBaixa() ? kMsgSomaBaixa : InputDialog::rangeMessage(i);
+    }
+
+    // Limits of x2 that cross only because of x1 are mended in this window, not in an earlier step.
+    std::string crossedLimitsAdvice(int i) const override
+    {
+        if (i == 1 && dialogs::fXDoisValores()) {
+            const auto sozinha = textos(dialogs::fLimitesX(i));
+            if (!dialogs::limitesCruzados(sozinha.lower, sozinha.upper))
+                return kAlterarX1;
+        }
+        return InputDialog::crossedLimitsAdvice(i);
     }
 
     // The wheel in hand: its captions, its recommended limits and what OK
     // keeps of its limits.
     void limitsShown(int i) override
     {
-        // x2 of a pair keeps x1 + x2 where the pair still has a working pressure angle.
-        const std::optional<double> x1 =
-            i == 1 && dialogs::fXDoisValores() ? std::optional<double>(num(fieldText(0))) : std::nullopt;
-        // For x2 of a pair the x1 now in the first field is passed along, so these limits can
-        // change with what was typed there. For x1, or with a single value, nothing is passed.
-        const auto l = dialogs::fLimitesX(i, x1);
+        const auto l = limitesAgora(i);
         const QString roda = label(i == 0 ? "lblXTexto1" : "lblXTexto2")->text();
         frame("fraLimites")->setTitle(QString::fromStdString(dialogs::fTituloLimites(roda.toStdString())));
         frame("fraSugestao")->setTitle(QString::fromStdString(dialogs::fTituloRecomendados(roda.toStdString())));
         label("lblSugestao", 0)->setText(fmt(l.recomendado.inferior, "###0.000"));
         label("lblSugestao", 1)->setText(fmt(l.recomendado.superior, "###0.000"));
+        // Where x1 raises the lower limit of x2, the limits frame says which sum asks for it.
+        const bool daSoma = l.calculo.inferior > dialogs::fLimitesX(i).calculo.inferior;
+        frame("fraLimites")
+            ->setToolTip(daSoma ? QString::fromUtf8("Limite inferior dado pela soma mínima x1 + x2 = %1")
+                                      .arg(fmt(dialogs::fSomaDeslocMinima(), "0.000"))
+                                : QString());
         // Overwritten each time limits are shown, so OK receives those of the last wheel shown,
         // not of both.
         foco_ = l;
@@ -126,6 +151,9 @@
 
     // After x1 the Enter key goes to the suggestion button; after x2 no button is the default.
     void fieldLeft(int i) override { setDefaultButton(i == 0 ? suggestionButton() : nullptr); }
+
+    // Either value moves the sum, so both refresh the mark of x2.
+    void fieldChanged(int /*i*/) override { marcaX2(); }
 
     // Writes the text and moves the focus itself, then returns nullopt because nothing is left for
     // the caller to fill in.
@@ -156,8 +184,59 @@
     }
 
 private:
+    // The limits of field i as they stand now. For x2 of a pair the x1 in the first field is
+    // passed along (an empty one reads as 0), so that x1 + x2 stays where the pair still has a
+    // working pressure angle. For x1, or with a single value, nothing is passed.
+    dialogs::LimitesX limitesAgora(int i) const
+    {
+        if (i == 1 && dialogs::fXDoisValores())
+            return dialogs::fLimitesX(i, num(fieldText(0)));
+        return dialogs::fLimitesX(i);
+    }
+
+    // The calculation limits as the limits frame shows them and the range check reads them.
+    static dialogs::ShownLimits textos(const dialogs::LimitesX& l)
+    {
+        return dialogs::showLimits(l.calculo.inferior, l.calculo.superior, l.calculo.mascara);
+    }
+
+    // True when x2 lies within the limits of its wheel alone and outside those that x1 leaves it.
+    // Compared as the range check compares, on the displayed texts.
+    bool somaBaixa() const
+    {
+        if (!dialogs::fXDoisValores())
+            return false;
+        const std::string x2 = fieldText(1).toStdString();
+        const auto sozinha = textos(dialogs::fLimitesX(1));
+        const auto par = textos(limitesAgora(1));
+        return dialogs::withinDisplayedLimits(sozinha.lower, sozinha.upper, x2, fieldKeptAs(1)) &&
+               !dialogs::withinDisplayedLimits(par.lower, par.upper, x2, fieldKeptAs(1));
+    }
+
+    // Shows x2 in red, with the reason as its tooltip, while its sum with x1 is too low. Nothing is
+    // refused here: the user may still be changing either value.
+    void marcaX2()
+    {
+        const bool baixa = !fieldEmpty(0) && !fieldEmpty(1) && somaBaixa();
+        if (baixa == x2Marcado_)
+            return;
+        x2Marcado_ = baixa;
+        QLineEdit* x2 = textBox("txtX", 1);
+        if (baixa) {
+            paletaX2_ = x2->palette();
+            QPalette vermelha = paletaX2_;
+            vermelha.setColor(QPalette::Text, Qt::red);
+            x2->setPalette(vermelha);
+        } else {
+            x2->setPalette(paletaX2_);
+        }
+        x2->setToolTip(baixa ? QString::fromUtf8(kMsgSomaBaixa) : QString());
+    }
+
     std::optional<dialogs::LimitesX> foco_;
     std::optional<dialogs::SugestaoX> sugestao_;
+    bool x2Marcado_ = false;
+    QPalette paletaX2_;  // the palette of x2 before it was marked
 };
 
 } // namespace
